When a row drag shows no picture, a blank one, or one in the wrong place, the drag image code gives no hint why. An image index outside the list is silently accepted, and so is an entry with neither icon nor label. Please have both reported as warnings by default. On request, it should also be possible to see the sizes behind the picture, a hotspot that lies outside it, where the window is first placed, and when it is shown or hidden. This detail must stay off by default and must not flood the log during a drag. What the user sees stays the same.

The drag image can go wrong in several ways that look alike on screen, and the present code is silent about all of them. The constructor only builds a picture when `index` is at least 0 and below `images.GetImageCount()`. For any other value it skips the block, and the comment above the condition admits that nothing is seen when the label is shown. With a list of 3 images and index 3, the object is constructed normally and the drag simply has no picture. Nothing tells the developer that the index was the cause.

The second silent case is an entry that exists but has nothing to draw. `DragPicture` reserves at least 16 pixels for the icon column and uses a `textWidth` of 0 for an empty label. With a null icon, an empty label and a font 13 pixels high, the size is 16x13, and the pixmap is filled with the palette's base colour. The user drags a small blank rectangle. That differs from a bad index, so it deserves its own message.

Both cases are probably mistakes in how the list was filled or in which index was passed, so I make them warnings. For the list of 3 images, index 3 now gives a warning that index 3 is outside a list of 3 images. I don't throw or assert, because the constructor tolerates a bad index today and a caller may rely on that. A null icon with a label is no warning either: the layout explicitly allows for an empty icon, and the label still identifies the row.

For the rest I want detail that someone can switch on while chasing a problem. `QLoggingCategory` fits, since the code is already Qt code and a category can be enabled through Qt's logging rules without a rebuild. I declare `lcDragImage` with the threshold `QtWarningMsg`, so warnings appear by default and debug messages do not. Plain `qDebug` would print in every session, and a flag on the class would need a wider interface for something Qt already provides.

The picture's geometry is the first such detail. A 16x16 icon with a label 40 pixels wide has a `textWidth` of 44, because of the 2-pixel gap on each side, and gives a 60x16 picture when the font is 13 pixels high. The debug message reports the icon size, this column width and the final size. I leave the label's text out, because row labels may contain user data such as file names, and the width is enough to explain the layout.

The hotspot matters because `Move` subtracts it from the pointer. With a 60x16 picture, a hotspot of (8, 8) keeps the pointer on the picture, while (75, 8) puts the picture entirely to the left of the pointer. That may be legitimate if a drag starts in a column far from the icon, so I report it at debug level and leave the hotspot untouched. Clamping it would change where the picture appears.

`Move` needs restraint. The backend calls it with a screen position through `drag_->Move(screen)`, probably for every pointer movement, so a message per call would bury everything else. I log only while the label lacks `Qt::WA_Moved`, which Qt sets when a widget is given an explicit position. For a pointer at (100, 50) and a hotspot of (8, 8), the first call reports a window position of (92, 42), and later calls say nothing. The position passed to `label_->move` is the same as before, just held in `topLeft` so that the message and the call cannot disagree.

In `Show`, the message comes after the early return for an unchanged state, so repeated calls stay silent. It comes before `setVisible`, so it reports the position the label had when the call arrived. The same attribute reveals an ordering mistake: if `Show(true)` arrives before any `Move`, the window has no position of its own and the window system decides where it goes. That gets its own text, since printing a default position would suggest that someone had chosen it. Hiding just reports the last position.

A test can install a message handler and check that an index of -1, or one equal to the image count, yields one warning, and that an entry with an empty bitmap and an empty label yields the other. It should also check that a valid row gives no messages under default rules. With the category's debug output enabled, two `Move` calls should give a single placement message, and two `Show(true)` calls a single message about showing. One thing to check is that `ToPixmap` returns a null pixmap for an empty bitmap, as it probably does, because the blank-entry warning depends on `icon.isNull()`.

@@ -5,6 +5,8 @@
 #include "ui/qt/qt_drag_image.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -14,6 +16,10 @@
 
 namespace ui::qtbackend {
 namespace {
+
+// Warnings are on by default. The rule "ui.qt.dragimage.debug=true" (for example in
+// QT_LOGGING_RULES) adds the picture's sizes, its first position and its visibility.
+Q_LOGGING_CATEGORY(lcDragImage, "ui.qt.dragimage", QtWarningMsg)
 
 // The row as the list control draws its drag image: the icon, then the label in the dialog
 // font, on the list's own ground. Opaque: without a compositing window manager a transparent
@@ -30,6 +36,13 @@
     // The icon column is at least 16 pixels wide, even for a smaller or empty icon.
     const QSize size(std::max(icon.width(), 16) + textWidth,
                      std::max(icon.height(), metrics.height()));
+    // The label's text stays out of the log: it may be the user's data.
+    qCDebug(lcDragImage) << "image" << index << "icon" << icon.size() << "label column"
+                         << textWidth << "picture" << size;
+    if (icon.isNull() && label.isEmpty()) {
+        qCWarning(lcDragImage) << "image" << index
+                               << "has neither icon nor label, its drag picture is blank";
+    }
     QPixmap picture(size);
     const QPalette palette = QApplication::palette();
     picture.fill(palette.color(QPalette::Base));
@@ -55,18 +68,34 @@
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->setAttribute(Qt::WA_ShowWithoutActivating);
     // An index outside the list leaves the label without a picture, so nothing is seen when it is
-    // shown.
+    // shown. The warning tells why.
     if (index >= 0 && index < images.GetImageCount()) {
         const QPixmap picture = DragPicture(images, index);
         label_->setPixmap(picture);
         label_->resize(picture.size());
+        // Allowed, but the picture then does not lie under the pointer.
+        if (!picture.rect().contains(hotspot_)) {
+            qCDebug(lcDragImage) << "hotspot" << hotspot_ << "is outside the picture"
+                                 << picture.size();
+        }
+    } else {
+        qCWarning(lcDragImage) << "no drag picture: index" << index << "is outside a list of"
+                               << images.GetImageCount() << "images";
     }
 }
 
 void QtDragImage::Move(Point screen) {
     // The window's top-left is the pointer minus the hotspot: a pointer at (100, 50) with hotspot
     // (8, 8) puts it at (92, 42).
-    label_->move(QPoint(screen.x, screen.y) - hotspot_);
+    const QPoint pointer(screen.x, screen.y);
+    const QPoint topLeft = pointer - hotspot_;
+    // Only the first placement is logged: a drag moves the window many times. Qt sets WA_Moved
+    // once the window has an explicit position.
+    if (!label_->testAttribute(Qt::WA_Moved)) {
+        qCDebug(lcDragImage) << "first move: pointer" << pointer << "hotspot" << hotspot_
+                             << "window at" << topLeft;
+    }
+    label_->move(topLeft);
 }
 
 void QtDragImage::Show(bool show) {
@@ -75,6 +104,11 @@
         return;
     }
     shown_ = show;
+    if (show && !label_->testAttribute(Qt::WA_Moved)) {
+        qCDebug(lcDragImage) << "shown before the first move, the window system places it";
+    } else {
+        qCDebug(lcDragImage) << (show ? "shown at" : "hidden at") << label_->pos();
+    }
     label_->setVisible(show);
 }
 
